The session lifecycle tests check the rule for every pair of states, but only by asking `SessionLifecycle::allowed`. They don't systematically check that the calls the main window makes follow that rule on a live session, or that a refused call leaves the reconnect count and login number alone. Please cover each of the five moves from every state, including what a refusal must leave unchanged. Also check the yes/no state queries in every state, the count right after a repeated restart order, and that the login number grows again on a second new login. Existing checks must stay.

`AllowedMoves` walks all 25 pairs of states and compares `SessionLifecycle::allowed` with a literal table. That is a good check of the rule, but `allowed` is a static function that takes two states, so no session is involved. The main window drives a real `SessionLifecycle` through `authorize`, `expect_reconnect`, `return_to_login`, `start_new_login` and `close`. If one of those asked for the wrong target state, or did some of its work before asking, `AllowedMoves` would still pass.

The header promises more than a false return: a refused move changes nothing. A session holds three values, namely the state, the reconnect count and the login number. The comment at the top of the tests only mentions the state being left as it was. The count and the number matter just as much, because the count decides when attempts are exhausted, and the number decides whether an answer owed to the server belongs to the running session. I want a refusal to be checked against all three values.

The natural shape is a loop over starting states and moves. To write it I need the list of states that `AllowedMoves` keeps as its local `all`, so I lift it to `kStates` and let both tests share it. The table stays where it is, with its comment now naming `kStates`, and the comparison in that test is otherwise the same. Beside it goes `kMoves`, which pairs each target state with the member function that asks for it. A pointer to member function is enough here, since all five calls take no arguments and return bool.

For the expected result I compare each call with `allowed` instead of copying the table or moving it out of its test. `AllowedMoves` already pins `allowed` to literal values, so the chain is sound: a wrong rule fails there, and a call that departs from the rule fails in the new test. A second literal table would give the next person two places to keep in step, and a failure would say less about which side is wrong.

Each pair needs a fresh session in the right starting state. The header starts a session in `connecting`, and the first row of the table allows the other four states directly from there, so one move at most is enough. `session_in` uses that: it makes the call whose target is the wanted state, or no call when the session is already there. It then checks that the state was reached, so a broken setup shows up as such. It uses `EXPECT` macros because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Take `connected` to `connected` as an example. Today `AllowedMoves` passes that pair to `allowed` and gets false, which says nothing about `authorize`. In the new test, `session_in` authorizes a new session, one counted attempt makes the count 1, and `authorize` is called again. It must return false and leave the state `connected`, the count at 1 and the login number as it was. Without the counted attempt, the count would be 0 both before and after, and an `authorize` that cleared it before asking would go unnoticed. That is why the test counts an attempt in every starting state, even where a real session would not.

An accepted move needs a little restraint. I check its return value and the state it reaches, but I make no general claim about the count or the number afterwards. The header states plainly that a refusal changes nothing, whereas it does not say for every accepted move what happens to the count. Pinning that would turn a guess into a requirement. The repeated restart order is an exception, because the reconnect test already says in a comment that it keeps the count. I assert there that the count equals `kMaxReconnectAttempts`, which is 30, before the next attempt makes it 31 and exhausts it. A lost count then fails at the restart order itself and not only through `attempts_exhausted`.

The state queries deserve the same treatment, since the window presumably relies on them more than on `state()`. `connected`, `expecting_reconnect`, `returning_to_login` and `closing` should each be true in exactly one state, and `ended` in the last two of `kStates`. A session in `connecting` therefore answers false to all five. One loop over `kStates` with `session_in` covers this without any further setup.

For the login number, the present check compares one new login with the first one. That would also hold if the number were simply set to some larger fixed value. The header says it grows with every new login, so I go back to the login once more and start another. This second round leaves `connecting` without being authorized, which is the case of a login that the server never accepted. The third number must be greater than the second, just as the second is greater than the first. I compare with greater-than and not with exact values, because growth is all that is promised.

With loops like these, a bare failure line would not say which pair went wrong. A `SCOPED_TRACE` therefore names the starting state and the target through `to_string`, in the same arrow form that `AllowedMoves` prints. The comment at the top of the tests should also say that the calls are made from every state and that the state queries are covered. No production code has to change: every expectation follows from the header's comments and inline functions, together with what the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Tests of the rules for moving between session states. authorize, expect_reconnect,
  * return_to_login, start_new_login and close each ask for a move and return false, leaving the
- * state as it was, when it is not allowed. The tests also cover the reconnect count, the login
- * number and reading status_mode from a packet.
+ * state as it was, when it is not allowed. Each of these calls is made from every state. The tests
+ * also cover the yes/no questions about the state, the reconnect count, the login number and
+ * reading status_mode from a packet.
  */
 #include "core/shell/session_lifecycle.h"
 
@@ -13,9 +14,35 @@
 
 using S = SessionState;
 
+constexpr S kStates[] = {S::connecting, S::connected, S::reconnect_expected, S::returning_to_login, S::closing};
+
+// A call that asks for a move, with the state it asks for.
+struct Move {
+  S to;
+  bool (SessionLifecycle::*ask)();
+};
+constexpr Move kMoves[] = {
+    {S::connecting, &SessionLifecycle::start_new_login},
+    {S::connected, &SessionLifecycle::authorize},
+    {S::reconnect_expected, &SessionLifecycle::expect_reconnect},
+    {S::returning_to_login, &SessionLifecycle::return_to_login},
+    {S::closing, &SessionLifecycle::close},
+};
+
+// A session in `state`. A new one is connecting, and one move leads from there to any other state.
+SessionLifecycle session_in(S state) {
+  SessionLifecycle s;
+  for (const Move& move : kMoves) {
+    if (s.state() != state && move.to == state) {
+      EXPECT_TRUE((s.*move.ask)());
+    }
+  }
+  EXPECT_EQ(s.state(), state);
+  return s;
+}
+
 TEST(SessionLifecycle, AllowedMoves) {
-  const S all[] = {S::connecting, S::connected, S::reconnect_expected, S::returning_to_login, S::closing};
-  // Rows: from; columns: to, in the order of `all`.
+  // Rows: from; columns: to, in the order of kStates.
   const bool table[5][5] = {
       /* connecting         */ {false, true, true, true, true},
       /* connected          */ {false, false, true, true, true},
@@ -25,9 +52,40 @@
   };
   for (int from = 0; from < 5; ++from) {
     for (int to = 0; to < 5; ++to) {
-      EXPECT_EQ(SessionLifecycle::allowed(all[from], all[to]), table[from][to])
-          << to_string(all[from]) << " -> " << to_string(all[to]);
+      EXPECT_EQ(SessionLifecycle::allowed(kStates[from], kStates[to]), table[from][to])
+          << to_string(kStates[from]) << " -> " << to_string(kStates[to]);
     }
+  }
+}
+
+TEST(SessionLifecycle, EachMoveAgreesWithAllowedAndARefusedOneChangesNothing) {
+  for (const S from : kStates) {
+    for (const Move& move : kMoves) {
+      SCOPED_TRACE(::testing::Message() << to_string(from) << " -> " << to_string(move.to));
+      SessionLifecycle s = session_in(from);
+      // With a count above zero, a refused move that clears it is noticed.
+      const int attempts = s.count_reconnect_attempt();
+      const auto login = s.login_number();
+      const bool moved = (s.*move.ask)();
+      EXPECT_EQ(moved, SessionLifecycle::allowed(from, move.to));
+      EXPECT_EQ(s.state(), moved ? move.to : from);
+      if (!moved) {
+        EXPECT_EQ(s.reconnect_attempts(), attempts);
+        EXPECT_EQ(s.login_number(), login);
+      }
+    }
+  }
+}
+
+TEST(SessionLifecycle, TheQuestionsAgreeWithTheState) {
+  for (const S state : kStates) {
+    SCOPED_TRACE(::testing::Message() << to_string(state));
+    const SessionLifecycle s = session_in(state);
+    EXPECT_EQ(s.connected(), state == S::connected);
+    EXPECT_EQ(s.expecting_reconnect(), state == S::reconnect_expected);
+    EXPECT_EQ(s.returning_to_login(), state == S::returning_to_login);
+    EXPECT_EQ(s.closing(), state == S::closing);
+    EXPECT_EQ(s.ended(), state == S::returning_to_login || state == S::closing);
   }
 }
 
@@ -45,6 +103,7 @@
   }
   // A second restart order while attempts run keeps the count.
   ASSERT_TRUE(s.expect_reconnect());
+  EXPECT_EQ(s.reconnect_attempts(), SessionLifecycle::kMaxReconnectAttempts);
   s.count_reconnect_attempt();
   EXPECT_TRUE(s.attempts_exhausted());
   ASSERT_TRUE(s.authorize());
@@ -65,7 +124,12 @@
   ASSERT_TRUE(s.start_new_login());
   EXPECT_EQ(s.state(), S::connecting);
   // A larger number tells the new login from the one before it.
-  EXPECT_GT(s.login_number(), first);
+  const auto second = s.login_number();
+  EXPECT_GT(second, first);
+  // It grows again, even though the second login was never accepted.
+  ASSERT_TRUE(s.return_to_login());
+  ASSERT_TRUE(s.start_new_login());
+  EXPECT_GT(s.login_number(), second);
 
   ASSERT_TRUE(s.close());
   // All five calls run, left to right, when the list is built, before the loop checks any result.
